The high-contrast tests open the main window with the setting already on, or switch the setting off while the window is open. Nobody checks the opposite switch, although a person who needs the system's colours may well turn them on with the window already showing. Cover that case: after the switch, the page background, the headline, the controls' captions and boxes, and a focus cue that was already active should appear in the system's colours. Also check that every control is in high-contrast mode when the window opens with the setting on. Existing checks must stay as strict.

The test that changes the setting on a live window goes in one direction only. It asserts that the pixel at (30, 300) has the COLOR_WINDOW colour, puts the system's own answer back with SetHighContrastQuery(nullptr), sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and then expects the blue sky, the white band and highContrast false in every slot. The other test looks at a window whose controls should be in high-contrast mode from their creation. Neither test takes a window that has already painted its skin and turns the setting on.

That direction deserves its own case because the window has more to undo. A control keeps capturedBackground, its copy of the parent's pixels, and a painted flag, as ui/skin_control.h declares. A control that switches its flag but keeps the old copy would probably show a piece of sky on a plain page. A window that opens in high contrast has no sky to copy, so it cannot reveal that mistake.

A concrete failure shows the gap. Suppose the handler of WM_SETTINGCHANGE acted only when the setting goes off. Under the present lines, the switch-off test still finds false in slots 0 to 9 and passes, and no test sends the message in the other direction. With the new case, the pixel at (30, 300) stays sky where background is expected, and highContrast is false in ten slots where true is expected, so the test fails in several places at once.

The second example is a control that repaints but keeps its old background. The switch-off test already looks at the last 4 columns of ReasonBox1 and expects a count of 0 for the background colour there, because sky should lie behind the box. I use the same strip in the new case and expect a count greater than 0. If the old sky copy survived the switch, the count would probably be 0 and the check would fail. I do not demand that all pixels of the strip match, because the caption may reach into those columns.

Changing the answer, sending the message and pumping for 300 milliseconds belong together, and both directions need exactly that sequence. I therefore put it into a static helper of the fixture, SwitchHighContrast, which takes the query as a parameter. The switch-off test passes nullptr and keeps its order and its waiting time; the new test passes On. Copying the three statements would also work, but then the two directions could drift apart in how they notify the window.

The loop over kMainControlCount gets the same treatment. ExpectControlsInHighContrast compares each control's highContrast with an expected value and prints the slot on a mismatch, as the present EXPECT_FALSE loop does. With false it is the same check as before. With true it also serves the test that opens with the setting on, which gains a direct check of the flag next to its pixel checks. This matters for controls the feedback page does not show, such as CompletedButton, since pixels of that page say nothing about them.

The new case has to prove its starting point, otherwise it could pass on a window that was never skinned. Before the switch it asserts that (30, 300) differs from the window colour and that every control's flag is false. It sets no query first: a null query means the system's answer, and ui/high_contrast.h says that Wine always answers off. On a machine with high contrast really on, the assertion would stop the test with a clear message instead of letting it pass for the wrong reason.

The keyboard is worth including, because a person who turns the setting on may already be moving through the page with Tab. The test gives UninstallButton the focus and clears UISF_HIDEFOCUS before the switch, and afterwards expects more than 20 pixels in the highlight colour inside that button. I make no claim about the cue's colour in the skin, since the case is only about what the switch produces. I also leave this button out of the caption check, because I would have to confirm how a focused button draws its text.

For the page I check four points, one near the top edge, two at the sides and one in the bottom band, and I expect the exact window colour at each. The headline and four controls need more than 8 pixels in the window text colour, and the box of ReasonBox1 needs more than 30, which its outline should give. These are minimum counts instead of a comparison with a whole picture, because smoothed text edges would make an exact comparison fragile.

One risk remains: these expectations assume that the window treats both directions alike. The message is the same and the handler presumably asks HighContrastOn again, so I expect the case to hold, but it still has to be run. The coordinates are 96-DPI pixels, so after the switch the new test asserts a width of 600 before reading the page at them, as the opening test does. Nothing outside the tests has to change.

@@ -84,6 +84,19 @@
         return g_app.mainWindow;
     }
     static Rect ControlRect(int slot) { return ChildRectInParent(MainControl(slot)->window); }
+    // Changes the setting's answer and tells the open window of it, as the system does.
+    static void SwitchHighContrast(HWND window, HighContrastQuery query)
+    {
+        SetHighContrastQuery(query);
+        SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        PumpMessages(300);
+    }
+    // Every control, shown or hidden, is told which way to draw itself.
+    static void ExpectControlsInHighContrast(bool expected)
+    {
+        for (int slot = 0; slot < kMainControlCount; ++slot)
+            EXPECT_EQ(MainControl(slot)->highContrast, expected) << slot;
+    }
 
     ScratchDir m_install{L"highcontrast"};
 };
@@ -99,6 +112,7 @@
     ASSERT_NE(background, text);
     Pixels page(window);
     ASSERT_EQ(page.width, 600);
+    ExpectControlsInHighContrast(true);
 
     // The sky is gone: plain window colour where it was, the band's place included.
     for (auto p : {POINT{300, 8}, POINT{30, 300}, POINT{570, 300}, POINT{300, 390}})
@@ -154,17 +168,47 @@
     const uint32_t background = Rgb(GetSysColor(COLOR_WINDOW));
     ASSERT_EQ(Pixels(window).At(30, 300), background);
 
-    SetHighContrastQuery(nullptr);
-    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    PumpMessages(300);
+    SwitchHighContrast(window, nullptr);
     Pixels page(window);
     const uint32_t sky = page.At(30, 300);
     EXPECT_GT((sky & 0xFF), ((sky >> 16) & 0xFF) + 40) << "blue sky again, not " << std::hex << sky;
     EXPECT_EQ(page.At(300, 385), kWhite) << "the white band again";
-    for (int slot = 0; slot < kMainControlCount; ++slot) EXPECT_FALSE(MainControl(slot)->highContrast) << slot;
+    ExpectControlsInHighContrast(false);
     // The reason box shows the page's sky behind it again (captured anew, not the plain colour).
     const Rect reason = ControlRect(ReasonBox1);
     EXPECT_EQ(page.Count(background, Rect{reason.x + reason.width - 4, reason.y, 4, reason.height}), 0);
 }
 
+// Switching the setting on while the skinned page is open: the page, its controls and the focus
+// cue already in use take the system's colours.
+TEST_F(HighContrastTest, SwitchingOnDropsTheSkin)
+{
+    HWND window = Create();
+    ASSERT_TRUE(window);
+    const uint32_t background = Rgb(GetSysColor(COLOR_WINDOW));
+    const uint32_t text = Rgb(GetSysColor(COLOR_WINDOWTEXT));
+    const uint32_t highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+    ASSERT_NE(background, text);
+    ASSERT_NE(Pixels(window).At(30, 300), background) << "the sky before the switch";
+    ExpectControlsInHighContrast(false);
+    SetFocus(MainControl(UninstallButton)->window);
+    SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);  // the keyboard was used
+    PumpMessages(100);
+
+    SwitchHighContrast(window, On);
+    Pixels page(window);
+    ASSERT_EQ(page.width, 600);
+    ExpectControlsInHighContrast(true);
+    for (auto p : {POINT{300, 8}, POINT{30, 300}, POINT{570, 300}, POINT{300, 390}})
+        EXPECT_EQ(page.At(p.x, p.y), background) << p.x << "," << p.y;
+    EXPECT_GT(page.Count(text, Rect{0, 80, 600, 24}), 8) << "headline";
+    for (int slot : {ReasonBox1, KeepCacheBox, UseAgainButton, CloseButton})
+        EXPECT_GT(page.Count(text, ControlRect(slot)), 8) << slot;
+    // The reason box: its outline in the text colour, and no captured sky left behind it.
+    const Rect reason = ControlRect(ReasonBox1);
+    EXPECT_GT(page.Count(text, Rect{reason.x, reason.y + 2, 14, 14}), 30) << "box outline";
+    EXPECT_GT(page.Count(background, Rect{reason.x + reason.width - 4, reason.y, 4, reason.height}), 0);
+    EXPECT_GT(page.Count(highlight, ControlRect(UninstallButton)), 20) << "focus cue";
+}
+
 }  // namespace
